AllGuardsIntact looks only at surfaces that are still alive. If code under test writes past a row or past the end of the block and then releases the surface, the check answers true and the overrun goes unnoticed. When the check does answer false, it says nothing about which surface was damaged or where. An overwritten guard should still count after its surface is released, until Reset. A failing check should also name on stderr each damaged surface and the place of its first overwritten byte. Releasing an undamaged surface must stay free of allocations.

AllGuardsIntact walks S().live, picks out the FakeSurface objects and asks each one for GuardsIntact. The comment inside the loop admits the limit: a released surface is no longer in the list, so a test has to check before letting it go. That puts the burden on the test, and the test often does not control when the library drops a surface. A view that replaces its surfaces on a size change, or a device that is torn down after a failure, takes the evidence with it.

The second weakness is the answer itself. GuardsIntact finds the exact range in which a byte differs and then reduces it to false. Callers can only repeat that: the frame path benchmark reports that a guard byte was overwritten, and nothing more. Whoever reads it still has to work out which surface, which plane and which row, although the fake had all of that in hand a moment earlier.

Take a 320 x 240 surface with a pitch of 352, the numbers the present comments use. Suppose a writer ignores the pitch and places luma rows 320 bytes apart. Its second row then starts at block offset 320, which is the first padding byte of row 0. Say the value written there is 0x10. While the surface lives, the present check returns false. Once the surface is released, and if no other live surface is damaged, the same check returns true.

With the new code, the same writer makes the check return false both before and after the release. It also prints a line that gives the surface's name, then 320x240, pitch 352, luma row 0, byte 320 and the value 0x10. Byte 320 of a row that holds 320 picture bytes points straight at a confusion of pitch and width, which is the mistake the padding exists to catch.

The moment to look is the destructor of FakeSurface, because the bytes still exist there and nothing can write to them legitimately afterwards. If the destructor finds damage, it stores a line of text in State, and AllGuardsIntact reads those lines as well as the live surfaces. I prefer this to keeping released surfaces alive in a graveyard list. That would hold on to every block until Reset, and it would hide a late write through a stale pointer from a memory checker, since the memory would still be valid.

Checking in UnlockRect would be another option, but it costs a scan on every frame and misses a write made after the lock has ended. The destructor sees the final state of the block, whoever wrote to it and whenever. One scan per surface at the end of its life is also the cheaper choice for a benchmark that reuses its surfaces.

Moving the check into the destructor creates a new constraint. GuardsIntact builds a std::vector of byte runs, one entry for each row of each plane, so it allocates. The allocation counting in the tests ignores allocations only while InPlatformCall is true, and a Release by the library would otherwise suddenly show up as an allocation of the library's own. So I rewrite the walk to need no container that allocates.

That is possible because the runs are already in order of address. Luma rows are a pitch apart and use at most a pitch each. The V rows follow at half the pitch, and the last of them ends no later than u_start. The sort behind the is_sorted test therefore has nothing to do, and a walk over the planes and their rows visits the same runs in the same order. I describe the three planes in a small Plane struct, with start, rows, pitch and used bytes, so that the search and the text share one description of the layout.

The plane offsets stay exactly as GuardsIntact computes them now: V at pitch times height, and U a quarter of that product further on. For the example that is 84480 and 105600. A chroma row start was (r * pitch_) / 2 and becomes r * (pitch_ / 2). The two are equal because the pitch is always even, as the constructor probably ensures and as the halved pitch in block_size_ requires. So for a live surface the yes or no does not change.

The search returns an offset into storage_, and storage_.size() means that everything is intact. A back buffer has no storage, so it has to return early, as the present code does; otherwise the walk would read the first 64 bytes of an empty vector. Its size of 0 then equals the returned offset, and GuardDamage gives an empty string without a special case of its own. An empty string also needs no allocation, so the release of an undamaged surface stays free of them.

Building the text for a damaged surface does allocate, and so does storing it. The destructor therefore opens a PlatformScope, which marks the time as the fake's own. That keeps the counts honest in a run that is going to fail on the guards anyway, so the reader sees one cause and not two.

Turning an offset into a place needs four cases. An offset below 64 lies in the leading guard, and one at or past the end of the block lies in the trailing guard. Anything else is normally in a plane, where dividing by the plane's pitch gives the row and the remainder gives the byte. With an odd height there can be bytes that belong to no plane, and for those the text falls back to the plain offset in the block. For the 320 x 240 example the block is 126720 bytes long, so a write just past its end is reported as trailing guard, byte 0.

Reset assigns a fresh State, which empties the record, so a test that damages a surface on purpose does not spoil the next one as long as that one begins with Reset. RestartScript leaves the record alone, because it forgets the script and the calls, and an overrun is neither; I say so in its comment. AllGuardsIntact no longer stops at the first bad surface, because one line per damaged surface is more useful than a quick exit from a check that has already failed. A caller that polls after a failure will see the lines repeated, which I accept.

A test should write one byte into the padding of a locked surface, release it and expect AllGuardsIntact to be false, then call Reset and expect true. It should use a value other than 0xA5, since a write that repeats the pattern cannot be noticed by this method before or after the change. A second case should release an untouched surface and expect true, and a third should count allocations around such a release and find none. Existing callers keep the same signature, and correct code under test gets the same true as today.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,9 @@
 struct State {
   std::vector<std::string> journal;
   std::vector<FakeObject*> live;  // in order of creation
+  // One line for each surface released with a guard byte overwritten, so AllGuardsIntact still
+  // sees the damage when the surface itself is gone.
+  std::vector<std::string> guard_damage;
   int next_id = 1;
   int next_window = 1;
 
@@ -195,6 +199,15 @@
 // Bytes of guard pattern before and after a surface's block, which show writes that run off either
 // end.
 constexpr std::size_t kBlockGuard = 64;
+
+// One plane of a YV12 picture inside a surface's block.
+struct Plane {
+  const char* name;
+  std::size_t start;  // offset from the start of the block
+  std::size_t rows;
+  std::size_t pitch;
+  std::size_t used;  // picture bytes in each row; the rest of the pitch is guarded
+};
 
 // A YV12 picture in memory: luma rows, then V, then U, with padding at the end of each row. A back
 // buffer carries only its size and has no storage.
@@ -221,6 +234,14 @@
       storage_.assign(block_size_ + 2 * kBlockGuard, kGuardByte);
     }
   }
+  // The last chance to look at the guards: after this the surface is off the live list and its
+  // bytes are gone.
+  ~FakeSurface() override {
+    // Only a damaged surface allocates here, for its line of text, and that is the fake's doing.
+    const PlatformScope scope;
+    const std::string damage = GuardDamage();
+    if (!damage.empty()) S().guard_damage.push_back(damage + ", found at release");
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return DoRelease(); }
 
@@ -254,45 +275,77 @@
   SurfaceInfo info() const { return {width_, height_, pitch_, back_buffer_}; }
   const std::uint8_t* bits() const { return storage_.data() + kBlockGuard; }
 
-  // Builds the list of byte runs a picture may occupy, then demands the guard pattern everywhere
-  // else: row padding, gaps and both outer guards.
-  bool GuardsIntact() const {
-    if (back_buffer_) return true;
-    // The used runs of bytes, as offsets into storage_, in increasing order:
-    // every byte between them (and around the block) must hold the pattern.
-    std::vector<std::pair<std::size_t, std::size_t>> used;
+  // Empty while every guard byte holds the pattern. Otherwise names the surface and the place and
+  // value of the first overwritten byte, as in
+  // "surface#3 (320x240, pitch 352): luma row 0, byte 320 holds 0x10".
+  std::string GuardDamage() const {
+    const std::size_t at = FirstOverwrittenGuard();
+    if (at == storage_.size()) return std::string();
+    return name() + " (" + std::to_string(width_) + "x" + std::to_string(height_) + ", pitch " +
+           std::to_string(pitch_) + "): " + PlaceText(at) + " holds " + Hex(storage_[at]);
+  }
+
+ private:
+  // The planes in order of address.
+  std::array<Plane, 3> Planes() const {
     const std::size_t w = width_;
     const std::size_t h = height_;
-    for (std::size_t r = 0; r < h; ++r) used.emplace_back(r * pitch_, w);
     const std::size_t v_start = pitch_ * h;
     // With pitch 352 and height 240, V starts at 84480 and U at 84480 + 21120 = 105600, the same
     // places SurfaceHolds reads.
     const std::size_t u_start = v_start + (pitch_ * h) / 4;
     // Chroma rows are half a pitch apart and hold w / 2 bytes: at width 320, 160 bytes are used
     // out of 176 and the other 16 are guarded.
-    for (std::size_t r = 0; r < h / 2; ++r) used.emplace_back(v_start + (r * pitch_) / 2, w / 2);
-    for (std::size_t r = 0; r < h / 2; ++r) used.emplace_back(u_start + (r * pitch_) / 2, w / 2);
-    if (!std::is_sorted(used.begin(), used.end())) std::sort(used.begin(), used.end());
-    const auto guard_only = [&](std::size_t begin, std::size_t end) {
-      return std::all_of(storage_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         storage_.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](std::uint8_t byte) { return byte == kGuardByte; });
-    };
+    return {{{"luma", 0, h, pitch_, w},
+             {"V", v_start, h / 2, pitch_ / 2, w / 2},
+             {"U", u_start, h / 2, pitch_ / 2, w / 2}}};
+  }
+
+  // The offset into storage_ of the first byte in [begin, end) without the pattern, or end.
+  std::size_t FindOverwritten(std::size_t begin, std::size_t end) const {
+    const auto last = storage_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::find_if(storage_.begin() + static_cast<std::ptrdiff_t>(begin), last,
+                                    [](std::uint8_t byte) { return byte != kGuardByte; });
+    return static_cast<std::size_t>(found - storage_.begin());
+  }
+
+  // Demands the guard pattern everywhere outside the picture: row padding, gaps and both outer
+  // guards. Answers an offset into storage_, or its size when all is intact. It must not allocate,
+  // because every release of a surface runs it, also while a test counts allocations.
+  std::size_t FirstOverwrittenGuard() const {
+    if (back_buffer_) return storage_.size();
     std::size_t checked = 0;  // storage_ before this offset is accounted for
-    for (const auto& run : used) {
-      const std::size_t begin = kBlockGuard + run.first;
-      const std::size_t end = begin + run.second;
-      // The first pass checks the leading guard, from 0 to 64. Runs that touch leave nothing
-      // between them to check.
-      if (begin > checked && !guard_only(checked, begin)) return false;
-      checked = std::max(checked, end);
-    }
-    // Covers what follows the last run, including the trailing guard; the min keeps the range
-    // valid if a run reached past the storage.
-    return guard_only(std::min(checked, storage_.size()), storage_.size());
-  }
-
- private:
+    for (const Plane& plane : Planes()) {
+      for (std::size_t r = 0; r < plane.rows; ++r) {
+        // The first pass checks the leading guard, from 0 to 64. Rows that touch leave nothing
+        // between them to check.
+        const std::size_t begin = kBlockGuard + plane.start + r * plane.pitch;
+        const std::size_t found = FindOverwritten(checked, begin);
+        if (found != begin) return found;
+        checked = begin + plane.used;
+      }
+    }
+    // Covers what follows the last row, including the trailing guard.
+    return FindOverwritten(checked, storage_.size());
+  }
+
+  // Says where an offset into storage_ lies. Rows and bytes count from 0.
+  std::string PlaceText(std::size_t at) const {
+    if (at < kBlockGuard) return "leading guard, byte " + std::to_string(at);
+    const std::size_t offset = at - kBlockGuard;
+    if (offset >= block_size_) {
+      return "trailing guard, byte " + std::to_string(offset - block_size_);
+    }
+    for (const Plane& plane : Planes()) {
+      if (offset < plane.start || offset >= plane.start + plane.rows * plane.pitch) continue;
+      const std::size_t in_plane = offset - plane.start;
+      return std::string(plane.name) + " row " + std::to_string(in_plane / plane.pitch) +
+             ", byte " + std::to_string(in_plane % plane.pitch);
+    }
+    // An odd height leaves bytes in the block that belong to no plane.
+    return "block byte " + std::to_string(offset) + ", outside the planes,";
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
   bool back_buffer_;
@@ -573,7 +626,8 @@
 }
 
 // Clears the journal, the counts and the scripted failures, but keeps windows, clock, display
-// settings and quiet mode. A test can set up its objects first and then count calls from 1 again.
+// settings, quiet mode and the record of overwritten guards. A test can set up its objects first
+// and then count calls from 1 again.
 void RestartScript() {
   State& s = S();
   s.journal.clear();
@@ -683,15 +737,23 @@
   return true;
 }
 
+// Covers the live surfaces and those released since the last Reset. Every damaged one gets a line
+// on stderr, since the answer alone does not say where to look.
 bool AllGuardsIntact() {
-  for (FakeObject* object : S().live) {
-    // Only surfaces carry guards, so other objects are passed over. A released surface is no
-    // longer in the list, so check before letting it go.
-    if (auto* surface = dynamic_cast<FakeSurface*>(object)) {
-      if (!surface->GuardsIntact()) return false;
-    }
-  }
-  return true;
+  bool intact = true;
+  const auto report = [&intact](const std::string& damage) {
+    std::fprintf(stderr, "guard byte overwritten: %s\n", damage.c_str());
+    intact = false;
+  };
+  for (const std::string& damage : S().guard_damage) report(damage);
+  for (const FakeObject* object : S().live) {
+    // Only surfaces carry guards, so other objects are passed over.
+    if (const auto* surface = dynamic_cast<const FakeSurface*>(object)) {
+      const std::string damage = surface->GuardDamage();
+      if (!damage.empty()) report(damage);
+    }
+  }
+  return intact;
 }
 
 // Affects surfaces made from now on, since a surface fixes its pitch when it is constructed.
